When the host does not turn a replay's saved picture into a download, the screen says "Saved to " followed by the full path of the file. For a picture kept under the user's home folder, that message opens with folder names the player already knows, and they push the useful part, the folder and the file name, further along the line. Show such a path from the home folder, written as "~". A picture kept anywhere else should still be shown with its full path, and the host should still be given the full path.

offerPicture passes path.string() to BridgeClass::Offer_Saved_Picture. When the answer is not true, it shows "Saved to " followed by that same string. The string therefore serves two readers. The host needs a path it can open, while the player only needs to recognise the place. For the player, the home folder at the front carries little information, and it is the part that varies in length from one account to another.

Take HOME set to /home/user and a picture at /home/user/Pictures/Gem_Atelier_Necklace_3.png. The present code shows "Saved to /home/user/Pictures/Gem_Atelier_Necklace_3.png". With the change the player reads "Saved to ~/Pictures/Gem_Atelier_Necklace_3.png". For a picture at /tmp/pictures/Gem_Atelier_Necklace_3.png with the same HOME, the message is the same before and after, because that file is not under the home folder.

I keep the shortening purely a matter of display. The path that offerPicture receives stays as it is, and the call to Offer_Saved_Picture still gets path.string(). A "~" is expanded by a shell and not by file functions, so a host given the short form would look for a folder literally called "~". For that reason the conversion belongs at the showSaved call alone. The "Saved as a download" text has no path in it and does not change.

Comparing the strings by prefix would be the shortest solution, but it is wrong for neighbouring names: /home/user is a textual prefix of /home/username/Pictures. I use std::filesystem::path::lexically_relative instead, which compares whole path elements. For the neighbouring folder it gives a result that starts with "..", and I treat that as being outside the home folder. It returns an empty path when one path is absolute and the other is relative, and I treat that the same way. Both cases fall back to file.string(), which is what the player sees today.

The HOME variable itself needs some care. It can be unset, empty or relative, and then there is no usable folder to measure from. It can also be "/", as it may be for a service account, and then every absolute path would count as being under home and "/tmp/x.png" would turn into "~/tmp/x.png", which helps nobody. In these cases homeFolder returns nothing and the full path is shown. A trailing slash, as in /home/user/, is harmless to the user but leaves an empty last element in the path, so I remove it before comparing.

I work on the text of the paths and do not resolve symbolic links. If the home folder is reached through a link and the picture's path names the real location, the player simply gets the full path, which is still correct. Resolving links would touch the disk and add error handling to a function that only builds a message, and I do not think that is worth it here.

No declaration has to change, because both helpers can live in the unnamed namespace beside kPictureNamePattern. They need <cstdlib> for std::getenv, and I include <filesystem> directly since the helpers now use its types by name. The comment at the top of the source says that the screen shows where the picture went, so it should also mention the short form. The comment above offerPicture should say that the host gets the full path. The class's own header only promises that the path is shown on screen, which remains true.

A test should set HOME to a temporary folder, save a picture beneath it and expect the label to begin with "Saved to ~/", while the file exists at Replay_Picture_Path. Further cases should cover a folder whose name merely starts with the home folder's name, HOME set to "/", and HOME with a trailing slash. The existing replay tests call Replay_Picture_Path and Save_Picture. If one of them compares the label with the full path, it passes as long as its folder lies outside HOME, which is probably so for a temporary folder but still has to be checked.

@@ -1,7 +1,10 @@
 // Keeping the picture of a played-back design: the necklace on its page,
 // unzoomed at the design size, written as a PNG where the user keeps
 // pictures, then offered to the player through the host (the browser makes
-// it a download), with where it went (or why it failed) on screen.
+// it a download), with where it went (or why it failed) on screen. A file
+// under the user's home folder is shown from there, as "~/...".
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr const char* kPictureNamePattern = "Gem_Atelier_Necklace_%d.png";
+
+// The folder HOME names, without a trailing slash; nothing when it is not
+// set, is relative, or is the root, under which every file lies.
+std::optional<std::filesystem::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::path(home).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!folder.is_absolute() || folder == folder.root_path()) return std::nullopt;
+  return folder;
+}
+
+// `file` as the player reads it: from "~" when it lies under the home
+// folder, else in full. Only for the screen: no file function knows "~".
+// Whole folder names are compared, so /home/username is not under
+// /home/user; symbolic links are not followed.
+std::string shownPath(const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> home = homeFolder();
+  if (!home) return file.string();
+  const std::filesystem::path fromHome = file.lexically_relative(*home);
+  if (fromHome.empty() || *fromHome.begin() == "..") return file.string();
+  return (std::filesystem::path("~") / fromHome).string();
+}
 
 }  // namespace
 
@@ -60,11 +86,12 @@
 }
 
 // A host without the call leaves the picture where it was written, as the
-// desktop's does, so the player is shown that file.
+// desktop's does, so the player is shown that file. The host is given the
+// full path, the player the short one.
 void Design_Replay::offerPicture(const std::filesystem::path& path) {
   const std::optional<bool> handedOn = BridgeClass::Offer_Saved_Picture(path.string());
   if (!handedOn) engine::log("Design_Replay: the host cannot offer pictures; the picture stays in its file");
-  showSaved(handedOn.value_or(false) ? "Saved as a download" : "Saved to " + path.string());
+  showSaved(handedOn.value_or(false) ? "Saved as a download" : "Saved to " + shownPath(path));
 }
 
 }  // namespace gem
